When an extractor station is finished close to the left or top edge of the map, its free extractor is created at negative coordinates, outside the map. The extractor should always start at coordinates of zero or more, so that the player gets a usable unit. Stations further in keep today's placement.

When the station is built, evtHuExtractorStation creates an extractor for the same party at the station's position plus kExtractorOffsetX and kExtractorOffsetY. The comment there gives the example of a station at (200, 100) and an extractor at (120, 52), so the offsets are -80 and -48. The sums are cast to int16_t and passed to createMainObject without any check. A station whose x is below 80 or whose y is below 48 can therefore ask for a negative coordinate. For a station at (40, 30) the call receives (-40, -18). What createMainObject does with such a point still has to be checked, but a unit placed there is probably of no use to the player.

I limit each coordinate to 0 before the cast. Because both offsets are negative, the extractor can only be pushed past the left or top edge, so a lower bound is enough and the map's width and height are not needed. Placing the extractor on the other side of the station would also keep it on the map, but it would change the layout between station and extractor. Skipping the creation would cost the player a unit. Since x and y need the same treatment, a small helper that takes the station's coordinate and the offset keeps the two from drifting apart.

With the limit, the station at (40, 30) gets its extractor at (0, 0), and the one at (200, 100) still gets it at (120, 52). The axes are independent: a station at (40, 100) gives (0, 52). A station at exactly (80, 48) gives (0, 0) both before and after. Close to the corner the extractor starts nearer to the station than usual, which I accept because it can probably drive away.

The handling of world.announce around the creation stays as it is. A test should pin down a station near both edges, one near a single edge, and one far enough inside that its extractor keeps the full offset.

@@ -237,6 +237,14 @@
     return RequestAnswer::none();
 }
 
+// One coordinate of the point where a station's extractor is created. Both offsets are negative,
+// so close to the left or top edge of the map the sum can fall below 0; the extractor then starts
+// on the edge itself.
+int16_t extractorCoordinate(float station, float offset)
+{
+    return int16_t(std::max(station + offset, 0.0f));
+}
+
 // True without the vulnerable bit, or when the guarded bit is set while the object has at least
 // one entry in column 0. The guarded bit alone is not enough.
 bool outOfService(const _OBJECT& object)
@@ -471,10 +479,11 @@
         return true;
     CObjectWorld& world = objectWorld();
     // Announce is 1 only while the extractor is created and then returns to its earlier value. A
-    // station at (200, 100) gets its extractor at (120, 52).
+    // station at (200, 100) gets its extractor at (120, 52), one at (40, 30) gets it at (0, 0)
+    // because the extractor must not start outside the map.
     const int32_t announce = std::exchange(world.announce, 1);
-    createMainObject(world, object->sParty, kTypeExtractor, int16_t(object->fSubX + kExtractorOffsetX),
-                     int16_t(object->fSubY + kExtractorOffsetY));
+    createMainObject(world, object->sParty, kTypeExtractor, extractorCoordinate(object->fSubX, kExtractorOffsetX),
+                     extractorCoordinate(object->fSubY, kExtractorOffsetY));
     world.announce = announce;
     return true;
 }
